The header that declares `bind_arrays` promises that every loop over an array's elements runs with the GIL released. Comparing two arrays with `==`, copying an array, pickling one, and the copy that starts an `SE3Array` product break that promise: they go through all the elements with the GIL held. On a large array this stalls every other Python thread. These operations should let other threads run while they work through the elements. Results must stay the same, including the pickled bytes. Code that modifies an array from another thread during one of these operations must do its own locking.

The header that declares `bind_arrays` says that every loop runs in C++ with the GIL released, and a user with worker threads relies on that. The shared array protocol does not keep to it everywhere. `__eq__` calls `std::equal` directly, the copy constructor, `__copy__` and `__deepcopy__` run the vector's copy constructor directly, and the saving half of `py::pickle` has a plain `for` loop over `M::write`. pybind11 calls a bound function with the GIL held unless something releases it, and nothing in these bodies does. `compose` for two `SE3Array` objects has a smaller version of the same fault: it releases the GIL for the batch call, but only after `SE3Array out = a` has copied the whole left operand.

The cost grows with the length. An `SE3` stores 28 floats, so a million poses are 112 MB of pose data. Today `copy.copy(a)` on such an array copies those 112 MB while every other Python thread waits, and `a == b` with equal contents walks through both arrays in the same way. With the new code both calls give the same answer, an equal array and `True`, but other threads can run in the meantime.

For the copies I want one small function template, `copy_of`, which releases the GIL and returns its argument by value. The returned object is fully constructed before the local `release` is destroyed, so the GIL is held again by the time pybind11 receives the result. The same holds if the allocation throws, because unwinding destroys `release` too. The constructor, `__copy__`, `__deepcopy__` and the `SE3Array` product can all use it. `build` could produce the same result, but it would push elements one at a time where the vector's own copy does the job at once.

`py::call_guard<py::gil_scoped_release>` is the obvious alternative, and it would suit the copies and `__eq__`. It cannot serve pickling, because that lambda creates a `py::bytes` and a tuple and needs the GIL for both. It would also bring a second way of releasing the GIL into code that already uses a scoped `release` object. I prefer to keep the one mechanism.

In `__eq__` the length check has to stay ahead of `std::equal`, since this form reads as many elements from `b` as `a` holds. I turn it into an early return. Arrays of 3 and 2 elements give `False` before and after, and in the new code they do so without touching the GIL at all. For equal lengths the GIL is released and `M::equal` runs on C++ members only, so no Python object is used without it. Two empty arrays still compare equal.

For pickling, `for_each_index` already does what is needed: it releases the GIL, runs the body for each index and holds the GIL again when it returns. The string is still allocated before the loop, and `py::bytes` is still created after it. Element `i` still goes to offset `i * M::size`, so three poses still give a string of 336 bytes with the second pose at offset 112, and existing pickles stay readable. Creating the `bytes` object makes one more copy under the GIL, because `py::bytes` copies the string it is given and needs the GIL to do so.

One consequence needs stating. While the GIL is released, another thread can change an element that is being compared, copied or written out, and assigning a single element probably could not interleave with these operations before. The methods that already run without the GIL carry the same condition, so callers who share a mutable array between threads need their own lock. The constructor from a list stays as it is, because reading a list means handling Python objects, and that needs the GIL.

Tests should pin down that the results do not change: `==` for equal, unequal, empty and different-length arrays, copies that stay independent of their source, a pickle round trip for each array type, and an `SE3Array` product that leaves its left operand untouched. A test that a second thread makes progress during a long copy would depend on timing, so I would not make the suite rely on one.

@@ -120,6 +120,15 @@
   // element is moved while the array grows.
   for (std::size_t i = 0; i < n; ++i) out.items.push_back(make(i));
   return out;
+}
+
+// A copy of a, made with the GIL released.
+template <typename E>
+ElementArray<E> copy_of(const ElementArray<E>& a) {
+  // The result is constructed before release is destroyed, so the GIL is held again when pybind11
+  // receives it, also when the allocation throws. Copying an element touches no Python object.
+  py::gil_scoped_release release;
+  return a;
 }
 
 // An (n, Rows[, Cols]) float32 array whose block i is value(i), filled with the GIL released.
@@ -225,7 +234,7 @@
   // These constructors are registered before the ones bind_so3_array, bind_se3_array and
   // bind_s2_array add, and pybind11 tries overloads in that order. An empty list is therefore
   // taken as a list of no elements and never reaches the stack constructors.
-  cls.def(py::init<const A&>(), py::arg("other"), "A copy of other.")
+  cls.def(py::init(&copy_of<E>), py::arg("other"), "A copy of other.")
       .def(py::init([](const Elements<E>& elements) { return A{elements.items}; }),
            py::arg("elements"), "The elements of a list or tuple, copied.")
       .def("__len__", [](const A& a) { return a.items.size(); })
@@ -260,8 +269,11 @@
             // The lengths must be compared first: this form of std::equal reads as many elements
             // from b as a holds and would run past the end of a shorter b. Arrays of different
             // lengths are unequal, not an error, unlike in isclose.
-            return a.items.size() == b.items.size() &&
-                   std::equal(a.items.begin(), a.items.end(), b.items.begin(), M::equal);
+            if (a.items.size() != b.items.size()) return false;
+            // M::equal compares plain floats, so the GIL is not needed for the loop. The result is
+            // a bool, computed before release takes the GIL back.
+            py::gil_scoped_release release;
+            return std::equal(a.items.begin(), a.items.end(), b.items.begin(), M::equal);
           },
           py::is_operator(), "Same length and every element equal, exactly.")
       .def(
@@ -286,16 +298,18 @@
           py::arg("other"), py::arg("atol") = 1e-6f,
           "Per element: every stored float within atol of other's, shape (N,).")
       .def("__repr__", &array_repr<E>)
-      .def("__copy__", [](const A& a) { return A(a); })
-      .def(
-          "__deepcopy__", [](const A& a, const py::dict&) { return A(a); }, py::arg("memo"))
+      .def("__copy__", &copy_of<E>)
+      .def(
+          "__deepcopy__", [](const A& a, const py::dict&) { return copy_of(a); }, py::arg("memo"))
       .def(py::pickle(
           [](const A& a) {
             // The string gets its full size first, and each element is written into its own slot
             // of M::size bytes, element i at offset i * M::size. An empty array pickles to an
             // empty string.
             std::string bytes(M::size * a.items.size(), '\0');
-            for (std::size_t i = 0; i < a.items.size(); ++i) M::write(a.items[i], &bytes[i * M::size]);
+            // The slots are plain memory, so they are filled without the GIL. for_each_index holds
+            // it again when it returns, as the Python objects below require.
+            for_each_index(a.items.size(), [&](std::size_t i) { M::write(a.items[i], &bytes[i * M::size]); });
             return py::make_tuple(py::bytes(bytes));
           },
           [](const py::tuple& state) {
@@ -416,7 +430,7 @@
   // The copy supplies both the left operands and the storage for the result, so no placeholder
   // poses are needed. a itself is not modified, and the batch function is called with its first
   // input and its output at the same address.
-  SE3Array out = a;  // composed in place
+  SE3Array out = copy_of(a);  // composed in place
   py::gil_scoped_release release;
   KELNA::compose(out.items.data(), b.items.data(), out.items.data(), out.items.size());
   return out;
